The AnchorCache tests accept wrong coefficients in several situations. After a frame is stored again, only its anchor is checked, so a cache that keeps the old coefficients still passes. The comparison with the exact series passes for an interval that is infinitely wide. Finally, real coefficients are only ever shifted to single points, although shift takes a phase interval. The tests should fail when a cached frame gives back the wrong first 24 coefficients, when shifted coefficients are useless because of their width, and when a shift to an interval misses the series somewhere at its ends or middle.

The weakness is in what these tests accept, not in the cache. ShiftedCoefficientsContainTheExactSeries compares each shifted coefficient with an MPFR value through two inequalities: lower must not exceed exact.down(), and upper must not fall below exact.up(). Both are needed for an enclosure, but together they only say that the interval is large enough. Nothing says that it is small enough to be of use.

Take x = 0.33 and suppose shift returns the whole line for coefficient 0. Then lower is minus infinity and upper is plus infinity, both inequalities hold, and the present test passes. The same happens with [-1000, 1000]. With the new checks, the whole line fails is_finite, and [-1000, 1000] fails the width limit, because its width of 2000 is far above a millionth of frame.bounds[0] for a waveform with so few harmonics.

StoreReplacesCyclically has a similar hole. After frames[2] is stored again with coefficients_of(9) at 0.2, the test looks at next and at the slot's anchor. A store that updated the anchor and left the previous coefficients in place would satisfy both, and a later shift would then expand the wrong data about the new anchor. The fifth store is judged the same way, by component, next and holds, without a look at any coefficient. I want to read the coefficients back in both situations.

I read them back through shift at the frame's own anchor instead of comparing slots[2].coefficients with the input. ShiftEdges already establishes that a shift with no displacement returns the first 24 coefficients unchanged, and that entry 24 is rebuilt from the frame's bound. Comparing the raw slot would make the test depend on whether that rebuilding happens in store or in shift, which is an internal choice. For this reason expect_cached stops at index 23. For frames[2] it expects 9 in coefficient 0, so any leftover from an earlier store shows at once.

After the fifth store, the frames that were not evicted matter as much as the new one. I therefore read back frames[1], frames[3] and frames[4] at 0.1 with their own starting values, and frames[2] at 0.2 with 9. The evicted frames[0] must give no result from shift, which should agree with holds returning false. This catches a replacement that writes to a slot other than the one it reports.

For the width limit I need a scale that fits each order, since the coefficients of this waveform differ greatly in size from one order to the next. frame.bounds[j] is that scale: it bounds the j-th Taylor coefficient of the waveform. A fixed absolute tolerance would be too loose at some orders and perhaps too tight at others. Requiring a width of at most 1e-6 times the bound says plainly that the shift must know the coefficient far better than the bound alone does.

The limit cannot apply to all 24 orders. The remainder of a shift by d probably enters order j as bounds[24] times C(24, j) times |d|^(24 - j). At d = 0.03 and j = 23 that factor is 24 times 0.03, or 0.72, so a wide interval is legitimate there. At j = 15 the power of d is 0.03^9, about 2e-14, and the factor stays below 1e-7 even with the binomial of about 1.3 million. Orders 0 to 15 therefore leave ample room for both remainder and rounding, while orders 16 to 23 are only required to be finite and to contain the exact value.

The third gap is the argument pair of shift. The final test always passes x twice, so the displacement is a single number. The header describes the result as the coefficients re-expanded about [x, y], and an enclosure for an interval has to hold for any expansion point inside it. An implementation that used only one end would pass today. I add an interval that has the anchor 0.3 inside it and one interval on each side, and check the series at both ends and at the midpoint.

Those interval shifts get no width limit. The coefficients really vary across the interval, so the width is mostly genuine variation, and a tight figure would test the arithmetic scheme instead of the contract. Finiteness still applies, because the containment check is shared. I put that check in expect_contains_series, which both loops call, so that the points and the intervals are held to the same rule and the remark about index 24 stays in one place.

I leave one thing out on purpose. It would be natural to assert that a refused store leaves the slots untouched, but the header does not promise this, so it still has to be checked against the implementation before a test fixes it. The opening comment of the file says that the final test shifts to several points, and it has to mention phase intervals as well. The existing comparisons keep their strictness, and exact_coefficient stays as the independent reference.

@@ -2,8 +2,8 @@
  * Tests a four-slot cache of Taylor coefficients, keyed by the address of the frame they belong
  * to, that can move a stored expansion to a nearby point. The first two tests fix the replacement
  * order, the inputs that store and shift refuse, and the treatment of the last coefficient. The
- * final test prepares real coefficients, stores them, shifts them to several points and compares
- * them with a series computed independently in MPFR.
+ * final test prepares real coefficients, stores them, shifts them to several points and phase
+ * intervals, and compares them with a series computed independently in MPFR.
  */
 #include "synth/phase_reconstruction/integration/mixture/anchors.hpp"
 
@@ -31,6 +31,15 @@
   std::array<Interval, 25> c{};
   for (std::size_t k = 0; k < 25; ++k) c[k] = Interval::point(v + static_cast<double>(k));
   return c;
+}
+
+// Expects the cache to give back coefficients_of(v) for the frame at its own anchor. Entry 24 is
+// left out because the cache rebuilds it from the frame's bound, as ShiftEdges shows.
+void expect_cached(const AnchorCache& cache, const FrameHarmonics& frame, double anchor, double v) {
+  const auto back = cache.shift(frame, anchor, anchor);
+  ASSERT_TRUE(back && back->present) << v;
+  const auto expected = coefficients_of(v);
+  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(back->coefficients[k], expected[k]) << v << " " << k;
 }
 
 TEST(AnchorCache, StoreReplacesCyclically) {
@@ -43,11 +52,18 @@
   EXPECT_TRUE(cache.store(frames[2], 0.2, 0.2, coefficients_of(9)));  // already cached: same slot
   EXPECT_EQ(cache.next, 0u);
   EXPECT_EQ(cache.slots[2].anchor, 0.2);
+  expect_cached(cache, frames[2], 0.2, 9.0);  // the coefficients are replaced with the anchor
   // Slot 0 held frames[0], so this store evicts it and next moves to 1.
   EXPECT_TRUE(cache.store(frames[4], 0.1, 0.1, coefficients_of(4)));  // a fifth replaces slot next
   EXPECT_EQ(cache.slots[0].component, &frames[4]);
   EXPECT_EQ(cache.next, 1u);
   EXPECT_FALSE(cache.holds(&frames[0]));
+  EXPECT_FALSE(cache.shift(frames[0], 0.1, 0.1));
+  // The eviction touches no other frame.
+  expect_cached(cache, frames[1], 0.1, 1.0);
+  expect_cached(cache, frames[2], 0.2, 9.0);
+  expect_cached(cache, frames[3], 0.1, 3.0);
+  expect_cached(cache, frames[4], 0.1, 4.0);
 
   FrameHarmonics negative{};
   negative.bounds.fill(1.0);
@@ -135,6 +151,21 @@
   }
 }
 
+// Expects finite coefficients that contain the exact series at x. The whole line contains any
+// value, so containment alone would accept a shift that lost everything.
+void expect_contains_series(const CarrierCoefficients& shifted, double x) {
+  // Stops before index 24, which ShiftEdges shows to be an interval built from the frame's bound
+  // rather than a narrow coefficient.
+  for (unsigned j = 0; j < 24; ++j) {
+    const Interval& q = shifted.coefficients[j];
+    Mp exact;
+    exact_coefficient(exact.v, kAnchorTwo, j, x);
+    EXPECT_TRUE(q.is_finite()) << x << " " << j;
+    EXPECT_LE(q.lower, exact.down()) << x << " " << j;
+    EXPECT_GE(q.upper, exact.up()) << x << " " << j;
+  }
+}
+
 TEST(AnchorCache, ShiftedCoefficientsContainTheExactSeries) {
   const FrameHarmonics frame = synth_test::frame_harmonics(kAnchorTwo);
   const double anchor = 0.3;
@@ -149,15 +180,21 @@
   // Covers no move, a very small one, and moves of 0.01 back and 0.03 forward from the anchor.
   for (double x : {0.3, 0.3 + 1.0 / 4096.0, 0.3 - 0.01, 0.33}) {
     const auto shifted = cache.shift(frame, x, x);
-    ASSERT_TRUE(shifted) << x;
-    // Stops before index 24, which ShiftEdges shows to be an interval built from the frame's bound
-    // rather than a narrow coefficient.
-    for (unsigned j = 0; j < 24; ++j) {
-      Mp exact;
-      exact_coefficient(exact.v, kAnchorTwo, j, x);
-      EXPECT_LE(shifted->coefficients[j].lower, exact.down()) << x << " " << j;
-      EXPECT_GE(shifted->coefficients[j].upper, exact.up()) << x << " " << j;
+    ASSERT_TRUE(shifted && shifted->present) << x;
+    expect_contains_series(*shifted, x);
+    // The remainder of a shift widens the highest orders, so only the lower ones must be narrow
+    // against the frame's own bound.
+    for (unsigned j = 0; j < 16; ++j) {
+      const Interval& q = shifted->coefficients[j];
+      EXPECT_LE(q.upper - q.lower, 1e-6 * frame.bounds[j]) << x << " " << j;
     }
+  }
+  // Intervals around, above and below the anchor: the result must hold for any point inside.
+  for (const Interval span : {Interval{0.3 - 1.0 / 1024.0, 0.3 + 1.0 / 1024.0}, Interval{0.31, 0.3125},
+                              Interval{0.29, 0.295}}) {
+    const auto shifted = cache.shift(frame, span.lower, span.upper);
+    ASSERT_TRUE(shifted && shifted->present) << span.lower;
+    for (double x : {span.lower, 0.5 * (span.lower + span.upper), span.upper}) expect_contains_series(*shifted, x);
   }
 }
 
